In the favourites tree, a screen whose TR code matches no menu item looks just like one that does. Show such entries in the tree's cut (dimmed) style, so that users can spot dead favourites. Labels, images, item data and the returned count must stay as they are.

InsertUserEntries treats an entry as a screen when it has a menu item or a non-empty TR code, and both cases get MENU_IMAGE_SCREEN. The difference between them is lost there: nothing in the inserted item tells the user that the menu has no match for the code. Insert cannot express it either, because its mask covers only text, the two images and the parameter.

I let Insert take optional initial state bits and pass TVIS_CUT for a screen without a menu item. Changing the label would need a translated text and would alter what readers of the item text get. Using the folder image would make the entry look like a group. The state bit leaves text, image and lParam alone. The parameter defaults to 0, and TVIF_STATE joins the mask only for a non-zero value, so the other calls send the same structure as today. I expect the control to draw a cut item dimmed, as tree views usually do, but that still has to be checked on screen.

Take an entry with TR code "0101" and a menu item: screen is true, the state is 0, and the inserted item is the same before and after. Now take "9999" with a null GetMenuItem(). Today it is inserted with MENU_IMAGE_SCREEN and no state; with the new lines it has the same image plus TVIS_CUT. A group has neither a code nor a menu item, so it must not be dimmed, which is why the condition tests screen as well as the missing menu item.

I leave out menu items that are merely disabled, since scripts switch those off and on at run time and a mark set while filling would soon be wrong. The cut mark is also fixed at fill time, so an entry that gains a menu item later keeps it until the tree is filled again. A test should fill a tree with a matched screen, an unmatched one and a group, then check through GetItemState with TVIS_CUT that the unmatched screen alone has the bit, and that the count is unchanged.

@@ -9,8 +9,10 @@
 
 // Appends one item after its siblings, so the tree keeps the order of the list. The item stores
 // data as a bare number in lParam and does not own it, so an entry must outlive the tree item that
-// points to it.
-HTREEITEM Insert(CTreeCtrl& tree, HTREEITEM parent, const CString& text, int image, const void* data) {
+// points to it. state gives the TVIS_ bits the item starts with; with 0 the state is left to the
+// control.
+HTREEITEM Insert(CTreeCtrl& tree, HTREEITEM parent, const CString& text, int image, const void* data,
+                 UINT state = 0) {
   TVINSERTSTRUCT insert{};
   insert.hParent = parent;
   insert.hInsertAfter = TVI_LAST;
@@ -18,6 +20,10 @@
   insert.item.pszText = const_cast<LPSTR>(text.c_str());
   insert.item.iImage = insert.item.iSelectedImage = image;
   insert.item.lParam = reinterpret_cast<LPARAM>(data);
+  if (state) {
+    insert.item.mask |= TVIF_STATE;
+    insert.item.state = insert.item.stateMask = state;
+  }
   return tree.InsertItem(&insert);
 }
 
@@ -49,7 +55,11 @@
     IUserMenuItem* entry = children[i];
     // A TR code alone makes a screen, even when no menu item was found for it.
     const bool screen = entry->GetMenuItem() || !entry->GetTrCode().IsEmpty();
-    HTREEITEM item = Insert(tree, parent, entry->GetName(), screen ? MENU_IMAGE_SCREEN : MENU_IMAGE_FOLDER, entry);
+    const int image = screen ? MENU_IMAGE_SCREEN : MENU_IMAGE_FOLDER;
+    // The cut style marks a screen the menu does not have, so that it differs from the others. A
+    // group never has a menu item and is not marked.
+    const UINT state = screen && !entry->GetMenuItem() ? TVIS_CUT : 0;
+    HTREEITEM item = Insert(tree, parent, entry->GetName(), image, entry, state);
     if (!item) continue;
     ++count;
     if (!screen) count += InsertUserEntries(tree, item, *entry, depth + 1);
